The music note in the program's mark does not read as one clean sign. Its translucent white is denser where the heads, stems and beam overlap, and its lower left head runs into the white play sign. The note should have one even tone and stand clear of the play sign, so that the mark stays legible. The position and size of both signs should stay as they are.

The unevenness starts in `note`. It paints two ellipses, two stems and the beam as five separate shapes, and each one is composited on its own. The left stem covers x 5.6 to 7.2 and reaches down to y 17, so it overlaps the left head, which spans x 0 to 7 and y 14 to 19. The beam lies over the tops of both stems. With an opaque colour this does not matter, but `drawMark` passes white with alpha 220. One coat covers about 86 percent of the ground, while two coats cover about 98 percent, so the joints show as brighter patches.

The second cause is in `drawMark`, which paints the note over a play sign that is fully white. At size 48 the play sign's box runs from 11.52 to 36.48 in both directions. The note starts at (25.92, 4.8) with a scale of 0.816, so its left head covers roughly x 25.9 to 31.6 and y 16.2 to 20.3. That is inside the box, and the triangle's upper edge probably passes through the lower part of the head. White at alpha 220 over white is still white, so the head loses its outline there, while the rest of the note lets the tile colour through.

For the first cause I collect the five parts in one `QPainterPath` and fill it once. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave holes where two parts overlap. Winding also needs every part to run in the same direction. Qt adds rectangles and ellipses clockwise, and the beam's points already go clockwise on screen, so the overlaps add up instead of cancelling. An overlap that gets two coats today then gets a single coat at alpha 220. Making the colour in `drawMark` opaque would also hide the joints, but it would give up the softer tone and still leave the head fused with the play sign.

For the second cause I draw the play sign on its own transparent layer and erase the note's shape plus a small rim from it with `CompositionMode_DestinationOut`. Erasing directly on the mark would also punch through the tile, which is why a layer is needed. The rim is an optional argument of `note`, measured in the note's own grid of twentieths, so it scales with the mark. A rim of 2 gives about 1.6 pixels at size 48 and about 0.5 at size 16, where the gap is faint but the note still lies on the tile alone. Moving the note away would avoid the cut, but it would push the note towards the tile's rounded corner.

Calls to `note` without a rim keep the same geometry and draw no outline; with an opaque colour, at most the antialiased pixels at the joints can differ slightly. A test should render the mark at 48 and check that a pixel where stem and head overlap gets the same white coverage as one inside the head alone. It should also check that tile colour shows between the left head and the play sign. Any stored pictures of the mark have to be drawn again to pick this up.

@@ -74,21 +74,29 @@
     return f;
 }
 
-// A beamed pair of eighth notes, the music sign of the tiles.
-void note(QPainter& p, QPointF at, qreal size, QColor colour)
-{
+// A beamed pair of eighth notes, the music sign of the tiles. The parts overlap, so they are
+// filled as one shape: a translucent colour then covers the whole note evenly. A rim, in
+// twentieths of the size, widens the note on every side.
+void note(QPainter& p, QPointF at, qreal size, QColor colour, qreal rim = 0)
+{
+    QPolygonF beam;
+    beam << QPointF(5.6, 2) << QPointF(18.2, 0) << QPointF(18.2, 3.5) << QPointF(5.6, 5.5);
+    // Every part runs clockwise, as the winding rule needs to keep the overlaps filled.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(QRectF(0, 14, 7, 5));
+    shape.addEllipse(QRectF(11, 12, 7, 5));
+    shape.addRect(QRectF(5.6, 2, 1.6, 15));
+    shape.addRect(QRectF(16.6, 0, 1.6, 15));
+    shape.addPolygon(beam);
+    shape.closeSubpath();
     p.save();
     p.translate(at);
     p.scale(size / 20.0, size / 20.0);
-    p.setPen(Qt::NoPen);
+    p.setPen(rim > 0 ? QPen(colour, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                     : QPen(Qt::NoPen));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(0, 14, 7, 5));
-    p.drawEllipse(QRectF(11, 12, 7, 5));
-    p.drawRect(QRectF(5.6, 2, 1.6, 15));
-    p.drawRect(QRectF(16.6, 0, 1.6, 15));
-    QPolygonF beam;
-    beam << QPointF(5.6, 2) << QPointF(18.2, 0) << QPointF(18.2, 3.5) << QPointF(5.6, 5.5);
-    p.drawPolygon(beam);
+    p.drawPath(shape);
     p.restore();
 }
 
@@ -109,8 +117,17 @@
 void drawMark(QPainter& p, qreal size)
 {
     tileBackground(p, QRectF(1, 1, size - 2, size - 2), QColor(0, 190, 140), size * 0.22);
-    playSign(p, QRectF(size * 0.24, size * 0.24, size * 0.52, size * 0.52), Qt::white);
-    note(p, QPointF(size * 0.54, size * 0.10), size * 0.34, QColor(255, 255, 255, 220));
+    const QPointF noteAt(size * 0.54, size * 0.10);
+    const qreal noteSize = size * 0.34;
+    // Both signs are white, so the play sign is cut back around the note to keep them apart.
+    const int side = qRound(size);
+    const QImage play = draw(side, side, [&](QPainter& layer) {
+        playSign(layer, QRectF(size * 0.24, size * 0.24, size * 0.52, size * 0.52), Qt::white);
+        layer.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        note(layer, noteAt, noteSize, Qt::black, 2);
+    });
+    p.drawImage(QPointF(0, 0), play);
+    note(p, noteAt, noteSize, QColor(255, 255, 255, 220));
 }
 
 // The desktop icon: the mark at each size a menu, a panel or a file manager asks for.
